A site address is not always read the way the user wrote it. An address without a scheme, such as example.com/blog?from=https://example.com, is treated as if it already had one and ends up without a host, so it cannot be used. A folder with percent-encoded characters is also altered: https://example.com/caf%E9/ becomes a different folder, so requests go to a place that does not exist. Such an address should get https like any other address without a scheme, and the folder should keep its percent-encoded characters. Plain addresses must give the same root as today.

The constructor of `SiteAddress` makes two mistakes while it turns the written host into `_root`, and both give the user a root that differs from the address they typed. The first is the scheme test, which asks whether `written` contains "://" anywhere. The second is the handling of the path, which is read, stripped of trailing slashes and written back in decoded form. Since `WordpressApi` takes its `api_url` from `rest_base()` and its address problem from `problem()`, a wrong root here affects everything it does with the site.

The scheme test is wrong because "://" may also stand in a query, a fragment or even a folder. Take "example.com/blog?from=https://example.com". The text contains "://", so nothing is prepended. `QUrl` then receives text whose part before the first colon is no valid scheme, and it parses the beginning as a relative path. The host is therefore empty, `is_valid()` is false, and the user is told that the address is unusable. Yet the constructor drops the query a few lines later, so the part that causes the failure has no influence on the root at all.

The path mistake comes from Qt's defaults. `path()` without an argument returns the `FullyDecoded` form, and `setPath()` without a mode expects decoded text. That round trip works for ordinary folders, but it loses information for some sequences. In "https://example.com/caf%E9/" the byte E9 alone is not valid UTF-8, so decoding yields the replacement character, and the root becomes "https://example.com/caf%EF%BF%BD". Likewise "/a%2Fb" decodes to "/a/b", which is two folders instead of one.

For the scheme I want to know whether "://" comes before any '/', '?' or '#'. Those characters end the authority, so a "://" behind one of them cannot introduce the scheme. `has_scheme` takes the text in front of the first "://" and returns false if one of the three occurs there. With that, the first example gets its https:// and yields "https://example.com/blog". I considered requiring the address to start with "http://" or "https://", but then "ftp://example.com" would get https:// put in front and would be parsed as something else. As it is, that address keeps its scheme and can be judged for what it is.

For the folder I stay in the encoded form throughout. `encoded_folder` reads the path with `QUrl::FullyEncoded` and removes the trailing slashes there, so the E9 example gives "https://example.com/caf%E9". The write has to match the read: `setPath()` in its default `DecodedMode` would treat each '%' as a literal character and turn "%E9" into "%25E9". I therefore pass `QUrl::TolerantMode`, which accepts percent sequences as they are. Skipping the write when there is no trailing slash would not be enough, because the E9 example has a trailing slash and would still be damaged.

A few edges deserve a thought. A folder with a space or an accented letter is encoded on reading and comes out the same as before. An address of only a host has an empty path, and "https://example.com//" still loses both slashes. An encoded slash at the end, as in "/blog%2F", is decoded and removed today, whereas it now stays, because it belongs to the folder's name. An address starting with "://" has nothing before the separator, so it is still left without a prefix and remains unusable.

No declaration has to change, since both helpers are local to the anonymous namespace and `_root` keeps its type. The comment at the top of the file says that the constructor fixes the root once, and it should also say how the scheme and the folder are treated, because a later reader could easily reintroduce the decoded round trip.

Tests should compare `root()` for the query example, for the same text with '#' in place of '?', and for folders with "%E9" and "%2F", each with and without a trailing slash. They should also check that "example.com:8443" still gives "https://example.com:8443" and that "https://example.com/blog/" still gives "https://example.com/blog". A folder containing "%25" is worth a case too, because it would reveal double encoding.

@@ -1,14 +1,26 @@
 /*
  * Turns the site address a target holds into a normalized root, checks that it can be used, and
- * decides which redirects may carry the credentials. The constructor fixes the root once, and
- * problem, root and rest_base only read it. same_site and redirect_target are static and work on
- * the request's addresses.
+ * decides which redirects may carry the credentials. The constructor fixes the root once: it adds
+ * https:// where no scheme leads the address, and it keeps the folder percent-encoded. problem,
+ * root and rest_base only read it. same_site and redirect_target are static and work on the
+ * request's addresses.
  */
 #include "publishing/SiteAddress.h"
 
 #include "net/LoopbackHost.h"
 
 namespace {
+// Whether the address starts with a scheme. A "://" behind the first '/', '?' or '#' belongs to the
+// folder, the query or the fragment, as in "example.com/blog?from=https://example.com".
+bool has_scheme(const QString& written) {
+    const auto separator = written.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    const QString before = written.left(separator);
+    return !before.contains(QLatin1Char('/')) && !before.contains(QLatin1Char('?')) &&
+           !before.contains(QLatin1Char('#'));
+}
+
 QString without_www(const QString& host) {
     const QString lower = host.toLower();
     return lower.startsWith(QLatin1String("www.")) ? lower.mid(4) : lower;
@@ -17,17 +29,24 @@
 int port_of(const QUrl& url) {
     return url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
 }
+
+// The folder the site lives in, percent-encoded and without trailing slashes. Decoding it would
+// turn "%2F" into a separator and lose bytes that are not UTF-8, such as "%E9".
+QString encoded_folder(const QUrl& url) {
+    QString folder = url.path(QUrl::FullyEncoded);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
 } // namespace
 
 SiteAddress::SiteAddress(const QString& host) {
     QString written = host.trimmed();
-    if (!written.contains(QLatin1String("://")))
+    if (!has_scheme(written))
         written.prepend(QLatin1String("https://"));
     _root = QUrl(written, QUrl::StrictMode);
-    QString path = _root.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    _root.setPath(path);
+    // The folder is already encoded: the default DecodedMode would encode each '%' once more.
+    _root.setPath(encoded_folder(_root), QUrl::TolerantMode);
     _root.setQuery(QString());
     _root.setFragment(QString());
 }
